The downloaded picture fuzz target tests how lmcode decodes the saved file, but not what lmcode says about that file from its header alone, nor the read of the file that this header chose. A header that promises a wrong size, or calls a decodable picture unreadable, goes unnoticed. The target should hold the header's answer to the decoded texture and to the texture side limit. For a picture that decodes, reading the chosen file should give a texture of the same dimensions and layout.

The target saves the input to a file, sets lm::Image::maxSide to kTextureSide and constructs an lm::Image from the path. If the texture is invalid it returns 0. Otherwise it checks the side limits, the depth, the pitch and, when the toolkit took the picture too, that both sizes match. All of this concerns the path constructor. lm::Image has a second route: readHeader reports the chosen file, whether it is readable, and its size without decoding pixels, and fromChosenFile then decodes that file on any thread. The size from the header is meant to be the size the decoded picture will have, so a disagreement would probably show up later as a texture that does not fit what was reserved for it.

Take a PNG of 100 by 50 pixels without transparency. The texture has width 100, height 50 and depth 3, so the present checks pass, and they would pass just the same if readHeader answered 50 by 100 or called the file unreadable. With the new checks the header has to be readable and, if sized, say 100 by 50; either wrong answer aborts. fromChosenFile must then give a valid, unscaled image with the same width, height, depth and pitch.

Now take a PNG whose header declares 3000 by 10 pixels. kTextureSide is 2048, so the texture is refused and today the run ends at the isValid test with nothing said about the header. The header check has to run before that return, because a refused picture is exactly where a careless header answer matters: a readable, sized header claiming width 3000 now fails the side limit. If readHeader refuses the file as it should, the only demand is that the texture is invalid too, and that holds.

The implication must go one way only. A file can have a sound header and broken pixel data after it, so a readable header with an invalid texture is legitimate and must not abort. The reverse, a valid texture behind an unreadable header, is a real contradiction. A format may also tell its size only by decoding, in which case sized is false and the header's width and height mean nothing; the size comparisons therefore have to be skipped. The scale variant needs care as well: the target writes only the file named picture into its scratch folder, so no variant exists, and a readable header must name that very path and have scaled false.

I put the header rules in a helper beside kTextureSide, since they have two early exits that would otherwise tangle with the target's own return. The second decode stays in the body, after the existing texture checks, where width, height and depth are already at hand. I considered calling fromChosenFile for refused textures too, but a refused file leaves no texture to compare with, and decoding only valid ones keeps the extra cost to inputs that benefit from it.

I compare shape and not pixels between the two lmcode reads. The contract I can rely on is that both read the same file under the same conversion rules; demanding identical bytes, padding included, for damaged pictures that still decode would assert more than the header file promises. fromChosenFile hands ownership to the caller, so the result goes into a std::unique_ptr, which needs the memory header and keeps the leak checker quiet.

The cost is one header read for every served input and one more decode for every valid texture. readHeader also writes a line on standard output when it refuses a file, so fuzzing runs become somewhat chattier. The toolkit checks and the existing texture checks stay as strict as they are. The useful seeds are a plain small picture, one with a side beyond 2048, a GIF, and a picture cut off after its header, because together they probably reach each branch of the helper.

@@ -5,7 +5,10 @@
 // What a decoder takes has a size within its limit and pixels of that size;
 // the toolkit keeps the bytes it came as; lmcode's rows are of 3 or 4 bytes a
 // pixel, padded to 4; both decoders read the same size when both take it.
+// What lmcode tells from the file's header alone is borne out by decoding it,
+// and the file that header chose reads as a texture of the same shape.
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "fuzz/fuzz_input.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr unsigned kTextureSide = 2048;
+
+// Holds what lmcode told from the file's header to the texture decoded from
+// the same file. A readable header promises no texture: the pixels after it
+// may be broken.
+void requireHeaderBorneOut(const lm::Image::Header& header, const std::string& file, const lm::Image& texture)
+{
+    if (!header.readable) {
+        require(!texture.isValid());
+        return;
+    }
+    // No scale variant is ever written beside the file.
+    require(header.file.toString() == file && !header.scaled);
+    if (!header.sized) return;
+    require(header.width <= kTextureSide && header.height <= kTextureSide);
+    if (texture.isValid()) require(header.width == texture.getWidth() && header.height == texture.getHeight());
+}
 
 bool servedFormat(std::string_view bytes)
 {
@@ -49,12 +68,21 @@
     static const std::string file = (ovl_fuzz::scratchDirectory("downloaded_picture") / "picture").string();
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     lm::Image::maxSide = kTextureSide;
+    const lm::Image::Header header = lm::Image::readHeader(lm::FilePath(file));
     const lm::Image texture{lm::FilePath(file)};
+    // Before the return below: a refused picture's header has limits to keep too.
+    requireHeaderBorneOut(header, file, texture);
     if (!texture.isValid()) return 0;
     const unsigned width = texture.getWidth(), height = texture.getHeight(), depth = texture.getBytesPerPixel();
     require(width > 0 && height > 0 && width <= kTextureSide && height <= kTextureSide);
     require(depth == 3 || depth == 4);
     require(texture.getPitch() >= width * depth && texture.getPitch() % 4 == 0);
     if (picture) require(int(width) == picture->width() && int(height) == picture->height());
+
+    // The other way to the same texture: the file the header chose.
+    const std::unique_ptr<const lm::Image> chosen(lm::Image::fromChosenFile(header.file, header.scaled));
+    require(chosen && chosen->isValid() && !chosen->isScaled());
+    require(chosen->getWidth() == width && chosen->getHeight() == height);
+    require(chosen->getBytesPerPixel() == depth && chosen->getPitch() == texture.getPitch());
     return 0;
 }
